The view menu can only zoom in, zoom out, return to 1:1 or fit the whole picture. Getting from 1:1 to the largest zoom means repeating the same item, and the menu gives no sign of which level is in effect. We want a submenu in which each zoom level can be picked directly, with the current level marked. The mark must be right whenever the submenu is opened, however the zoom was changed, and must also follow the existing zoom items and the restored settings at once. Existing items, shortcuts and saved settings stay as they are.

The view menu has four zoom items today. MN_ZOOMIN and MN_ZOOMOUT call view.ZoomIn() and view.ZoomOut(), MN_ZOOM100 calls SetZoom with a default Zoom, and MN_ZOOMFIT calls ZoomToFit(). Each handler changes the view and does nothing else. A user who wants one particular level therefore has to step towards it, and no zoom item carries a mark that says where the view stands. The levels themselves are a fixed table, kZoomLevels, with seven entries from {1, 8} to {8, 1}, so the menu can offer them directly.

I put the levels in a submenu after 全体表示 rather than in the menu itself. Seven more entries between the zoom items and the status-line item would bury the ones used most. The submenu is filled by looping over kZoomLevels, so it follows the table if a level is ever added. Each caption is the text from ZoomSetting followed by 倍. That function already turns a level into short text for the settings, probably "1/4" for {1, 4} and "8" for {8, 1}, which is also what a user expects to read. The stored text itself does not change.

The marks need more care than the picking. Qt toggles a checkable item before its handler runs, so choosing the level that is already current would clear its mark. ConnectHandlerOwnsMark exists to undo that toggle, and the status-line item already uses it, so the level items use it too. An exclusive QActionGroup would be the usual Qt answer, but it resists unchecking its current item, which is exactly what ConnectHandlerOwnsMark has to do. I prefer one function, ReflectZoomItems, that computes every mark from view.GetZoom().

The zoom can change by several routes: the four existing items, a level item, RestoreViewSettings and the wheel. CanvasView has an onZoomChanged callback that covers the zoom changes, but it is a single std::function and a window may well assign it for its own use. Taking it here could silently replace that handler, or be replaced by it. Instead, the submenu's aboutToShow signal refreshes the marks. That makes them right each time the user opens the submenu, even after a wheel zoom.

aboutToShow alone would satisfy someone looking at the menu, but items are also found by object name, by tests and accessibility tools, without the menu being opened. So the existing zoom items go through ConnectZoomItem, which runs the change and then calls ReflectZoomItems, and RestoreViewSettings refreshes the marks right after SetZoom. The one remaining delay is a wheel zoom: the marks keep the previous level until the submenu opens or another of these routes runs. I accept that, because nobody sees the marks in between.

Take a view at {1, 1} whose user wants {8, 1}. With the present handlers, MN_ZOOMIN has to be triggered three times, passing {2, 1} and {4, 1}, assuming each ZoomIn() moves one level. With the submenu, triggering MN_ZOOMLEVEL6 calls SetZoom({8, 1}) once, and ReflectZoomItems then checks that item and clears the other six.

For the second case, suppose the kept zoom is "1/4". RestoreViewSettings already sets the view to {1, 4}, but no menu item shows it. Afterwards the view gets the same zoom, ZoomLevel returns 1 and MN_ZOOMLEVEL1 is checked. An empty or unknown text still falls back to a default Zoom, so MN_ZOOMLEVEL3, the 1:1 level, gets the mark.

Both main_window.cpp and sub_window.cpp call AddViewItems and RestoreViewSettings with themselves as owner, so both windows gain the submenu without any change of their own. Because the items are looked up among the owner's children, one window's marks do not touch the other's. If RestoreViewSettings runs for an owner without these items, findChild returns null and only the view changes, just as for the status-line item. The level items have no shortcuts, so they cannot clash with existing keys.

A test should trigger each level item and check both GetZoom() and that exactly one level item is checked. It should trigger the current level twice and find its mark still there, then use MN_ZOOMIN and MN_ZOOM100 and check that the mark moves. It should also call SetZoom directly on the view, emit aboutToShow and check the mark again. I still have to check whether any existing test compares the complete list of entries in the view menu, since the submenu adds one there.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas window's zoom and status-line menu items around a CanvasView, and reads and
  * writes those two view states in the [View] section under a per-window prefix. Zoom levels are
- * stored as text and read back by matching that text against every known level.
+ * stored as text and read back by matching that text against every known level. The same text
+ * captions the items of the zoom level submenu.
  */
 #include "ui/common/view_items.h"
 
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 #include <string>
 
 #include "base/settings.h"
@@ -35,6 +37,44 @@
   return {};
 }
 
+// The level items are numbered as in kZoomLevels, so "MN_ZOOMLEVEL0" is the smallest.
+std::string ZoomItemName(int level) { return "MN_ZOOMLEVEL" + std::to_string(level); }
+
+// Marks the level item of the view's zoom and clears the others.
+void ReflectZoomItems(const QWidget& owner, const CanvasView& view) {
+  const int current = ZoomLevel(view.GetZoom());
+  for (int level = 0; level < kZoomLevelCount; ++level)
+    if (QAction* item = owner.findChild<QAction*>(QString::fromStdString(ZoomItemName(level))))
+      item->setChecked(level == current);
+}
+
+// Runs `change` when `item` is chosen, then moves the level mark to where it led.
+void ConnectZoomItem(QWidget* owner, QAction* item, const CanvasView& view, std::function<void()> change) {
+  QObject::connect(item, &QAction::triggered, owner, [owner, &view, change] {
+    change();
+    ReflectZoomItems(*owner, view);
+  });
+}
+
+// The submenu with one item for each zoom level.
+void AddZoomLevelItems(QWidget* owner, QMenu* menu, CanvasView& view) {
+  QMenu* levels = menu->addMenu(QStringLiteral("倍率"));
+  levels->menuAction()->setObjectName(QStringLiteral("MN_ZOOMLEVELS"));
+  for (int level = 0; level < kZoomLevelCount; ++level) {
+    const Zoom zoom = kZoomLevels[level];
+    const QString caption = QString::fromStdString(ZoomSetting(zoom)) + QStringLiteral("倍");
+    QAction* item = AddMenuItem(owner, levels, ZoomItemName(level).c_str(), caption);
+    item->setCheckable(true);
+    ConnectHandlerOwnsMark(owner, item, [owner, &view, zoom] {
+      view.SetZoom(zoom);
+      ReflectZoomItems(*owner, view);
+    });
+  }
+  // The wheel changes the zoom without any item, so the marks are also set on opening.
+  QObject::connect(levels, &QMenu::aboutToShow, owner, [owner, &view] { ReflectZoomItems(*owner, view); });
+  ReflectZoomItems(*owner, view);
+}
+
 }  // namespace
 
 void AddViewItems(QWidget* owner, QMenu* menu, CanvasView& view) {
@@ -42,13 +82,14 @@
   QAction* in = AddMenuItem(owner, menu, "MN_ZOOMIN", QStringLiteral("拡大"), "Ctrl++");
   // Ctrl with the key that carries + unshifted on most keyboards, and the keypad's.
   in->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-  QObject::connect(in, &QAction::triggered, owner, [&view] { view.ZoomIn(); });
-  QObject::connect(AddMenuItem(owner, menu, "MN_ZOOMOUT", QStringLiteral("縮小"), "Ctrl+-"), &QAction::triggered, owner,
-                   [&view] { view.ZoomOut(); });
-  QObject::connect(AddMenuItem(owner, menu, "MN_ZOOM100", QStringLiteral("等倍"), "Ctrl+0"), &QAction::triggered, owner,
-                   [&view] { view.SetZoom({}); });
-  QObject::connect(AddMenuItem(owner, menu, "MN_ZOOMFIT", QStringLiteral("全体表示"), "Ctrl+9"), &QAction::triggered,
-                   owner, [&view] { view.ZoomToFit(); });
+  ConnectZoomItem(owner, in, view, [&view] { view.ZoomIn(); });
+  ConnectZoomItem(owner, AddMenuItem(owner, menu, "MN_ZOOMOUT", QStringLiteral("縮小"), "Ctrl+-"), view,
+                  [&view] { view.ZoomOut(); });
+  ConnectZoomItem(owner, AddMenuItem(owner, menu, "MN_ZOOM100", QStringLiteral("等倍"), "Ctrl+0"), view,
+                  [&view] { view.SetZoom({}); });
+  ConnectZoomItem(owner, AddMenuItem(owner, menu, "MN_ZOOMFIT", QStringLiteral("全体表示"), "Ctrl+9"), view,
+                  [&view] { view.ZoomToFit(); });
+  AddZoomLevelItems(owner, menu, view);
   QAction* status = AddMenuItem(owner, menu, "MN_STATUSBAR", QStringLiteral("ステータスバー"));
   status->setCheckable(true);
   status->setChecked(view.StatusLineShown());
@@ -63,6 +104,7 @@
 void RestoreViewSettings(QWidget* owner, CanvasView& view, const char* prefix) {
   const std::string name(prefix);
   view.SetZoom(ZoomFromSetting(ReadSettingIn(kSection, name + "Zoom")));
+  ReflectZoomItems(*owner, view);
   // A missing StatusBar setting reads as 1, so the status line shows unless it was saved as off.
   view.SetStatusLineShown(ReadIntSettingIn(kSection, name + "StatusBar", 1) != 0);
   // The item is looked up by object name among the owner's children, so it is only updated when
